Asking for a band's cut part and then its boost part with the same settings redoes all of the band's analog work each time, although usually only the weight differs between the two. Likewise, turning knobs of a switched-off Pultec stage, or moving the tilt while it stays too small to be applied, counts as a change of the master sections and invalidates evaluation plans. Please make the target caches redo only the work that a changed setting really affects. The resulting curves must stay exactly as they are, and no stale result may ever be returned.

In prepareBand, the six band values, the mode and the part form one key, and any difference in that key leads to a full rebuild. The existing comment admits the consequence: alternating parts on one band rebuilds the entry each time. That is the normal pattern of the Quiren mode, where a band is shared between a cut part and a boost part, so both are probably asked for in turn with identical settings.

The results in the entry do not all depend on the whole key. The weight takes every value except the slope, including mode and part. The prototype takes type, f0, g, slope, fs and qp, and qp is the only route by which the part reaches it. The model takes type, f0, g, q, slope and fs, so the part does not reach it at all, and the mode only decides whether it is wanted.

The narrowing rule shows how often the part matters to the prototype. It applies when the part is 2, the type is above HIGH_CUT and the type carries a gain. For bells, shelves and the two cuts, qp is plain q in every part, so makeBandPrototype is called with the same arguments as before and can only produce the same sections.

The fix is therefore to keep one entry per band but decide separately for the prototype and for the model. I compare the six band values first and keep the answer as sameInputs. If mode and part also match, the entry is returned at once, as today. Otherwise the prototype is kept when sameInputs holds and the Q it was built with equals the Q it would be built with now.

The previous prototype Q is not stored in the entry, but it follows from the stored part together with the type and q, which sameInputs has already shown to be equal. Moving the narrowing rule into a small prototypeQ function lets me apply it to both the old and the new part, so the rule still exists only once. The old part has to be read before the key fields are overwritten, so both decisions are made ahead of those assignments.

The model needs one more condition. Without a model the previous one stays in place, possibly built from other settings, so equal band values alone do not prove that e.model is current. I keep it only when sameInputs holds and hasModel was already true, because then the last call either built it or kept it for exactly these values. Going from the Quiren mode to another mode and back builds the model again, which costs a little but is safe.

An obvious alternative is one entry per band and part, so that alternating parts would always hit. PreparedBandEntry and ThreadCaches are declared in a header that the evaluation code also uses, and each entry carries a prototype with room for ten sections as well as a model. Multiplying that storage is a bigger change than the problem deserves when most of the repeated work can be avoided with what the entry already records.

The generation counter still rises whenever the key of a prepared entry changes, even if prototype and model are both kept. The weight is new in that case, and an evaluation plan may rely on the entry in its current state. Leaving the counter alone for a part change would need a closer look at how the plans read the entries, and I do not want a speed improvement to rest on that.

Take a low shelf at 100 Hz, +6 dB, q = 1 in the Quiren mode, asked for part 1 and then part 2. At present the second call computes the weight, builds the prototype with qp = 1 again and constructs the QuirenModel again from the same values. With the change, prototypeQ gives 1 for both parts and hasModel is already true, so the second call recomputes the weight and the flags and leaves prototype and model alone.

A PUNCH_BELL with q = 1 behaves differently, and should. Part 1 uses 1 and part 2 uses 0.857, so its prototype is rebuilt on each switch exactly as now. At q = 0.025 the lower limit in the narrowing rule takes over: 0.857 times 0.025 lies below 0.025, so both parts use 0.025 and the prototype can be kept. Comparing the resulting Q values covers this case without a special rule.

The master entry has a related weakness. Its check compares every Pultec knob even when the stage is off in both the stored and the new settings, and it compares the tilt exactly although a tilt below 0.01 dB in magnitude adds no shelf. With the stage off, moving lowBoost from 2 to 3 fails the check and raises the generation, and so does moving the tilt from 0 to 0.005. Under the new comparison both calls return the existing entry. This depends on the on switch guarding everything the Pultec stage appends, which has to be confirmed in the body of masterSections.

On that early return, the stored knobs and tilt keep their older values. This is harmless because a stored value matters only when its stage adds something: switching the stage on fails the comparison through the on flag, and a tilt that reaches 0.01 fails it through tiltPresent. Using tiltPresent both in the check and in the condition that adds the shelves keeps the two from drifting apart. Small tilt steps cannot add up unnoticed either, since each value is tested against the fixed limit and not against the previous value.

I also considered keeping the Pultec sections when only an audible tilt moves. The sections are appended into the same prototypes, and I have no record of where the Pultec ones end or whether a shelf also scales the prototype's gain. Cutting the list back would rest on guesses, so that case still rebuilds the master entry as a whole. NaN stays safe for band values: it never compares equal, so such an entry is rebuilt on every call, as before.

Tests should compare a reused ThreadCaches with a fresh one. For a bell, a shelf and a PUNCH_BELL, asking for parts 1, 2 and 1 again must give the same weight, prototype and flags as a fresh cache asked only for the last part. A shelf taken from the Quiren mode to another mode, given a new gain there and brought back must evaluate its model with the new gain. For the master entry, knobs moved while the stage is off must leave the generation unchanged, and switching it on afterwards must give the sections of the new knobs.

@@ -2,9 +2,11 @@
  * Holds the per-thread results that a target response is evaluated from, and rebuilds each one
  * only when its inputs change. Band settings pass through prepareBand, which fills the analog
  * prototype, weight and optional model, and through digitalDesign where a digital response is
- * needed; masterSections does the same for the Pultec stage and the tilt. A rebuilt prepared or
- * master entry raises the shared generation counter, and evaluation plans made under an older
- * generation no longer match.
+ * needed; masterSections does the same for the Pultec stage and the tilt. Within a prepared entry
+ * the prototype and the model are each redone only when something they are made from has changed,
+ * and master settings that add no section do not count as a change. A prepared entry with a new
+ * key or a rebuilt master entry raises the shared generation counter, and evaluation plans made
+ * under an older generation no longer match.
  */
 #include "design/TargetCache.h"
 
@@ -20,6 +22,45 @@
 {
 // False when either value is NaN, so an entry still holding its NaN defaults counts as changed.
 bool near(double a, double b, double tolerance) noexcept { return std::fabs(a - b) <= tolerance; }
+
+// The values that the prototype and the model of a band are both made from. Compared exactly,
+// unlike the digital design, so NaN defaults count as changed here too. Mode and part are not
+// included: they do not affect every result of the entry.
+bool sameBandInputs(const PreparedBandEntry& e, BandType type, double f0, double g, double q, int slope,
+                    double fs) noexcept
+{
+    return e.freq == f0 && e.gain == g && e.q == q && e.sampleRate == fs && e.type == type && e.slope == slope;
+}
+
+// The Q a band's prototype is built with, the only way the part reaches the prototype. The boost
+// part narrows the composite gain-bearing types a little (q = 1 becomes 0.857): the spectral
+// stage's smearing widens them again.
+double prototypeQ(BandType type, double q, int part) noexcept
+{
+    const bool narrowed = part == 2 && type > HIGH_CUT && isGainBearing(type);
+    return narrowed ? std::max(0.025, 0.857 * q) : q;
+}
+
+// True when both settings give the same Pultec sections. A stage that is off adds none, so its
+// knobs are compared only while it is on.
+bool samePultecStage(const PultecSettings& a, const PultecSettings& b) noexcept
+{
+    if (a.on != b.on)
+        return false;
+    if (!a.on)
+        return true;
+    return a.lowFreq == b.lowFreq && a.lowBoost == b.lowBoost && a.lowAtten == b.lowAtten && a.highFreq == b.highFreq
+           && a.highBoost == b.highBoost && a.highQ == b.highQ && a.attenSel == b.attenSel
+           && a.highAtten == b.highAtten;
+}
+
+// A smaller tilt adds no shelves.
+constexpr double kTiltThresholdDb = 0.01;
+
+bool tiltPresent(double tiltDb) noexcept { return std::fabs(tiltDb) >= kTiltThresholdDb; }
+
+// True when both tilts give the same shelves, which includes giving none.
+bool sameTilt(double a, double b) noexcept { return a == b || (!tiltPresent(a) && !tiltPresent(b)); }
 
 // The Pultec sections of pultec:: (s = j f) rewritten as rational sections.
 void addPultecLow(AnalogPrototype& p, const pultec::LowSection& low) noexcept
@@ -71,11 +112,16 @@
                                      double fs, int mode, int part) noexcept
 {
     PreparedBandEntry& e = c.prepared[band];
-    // Compared exactly, unlike the digital design. Mode and part belong to the key, so alternating
-    // parts on one band rebuilds the entry each time.
-    if (e.freq == f0 && e.gain == g && e.q == q && e.sampleRate == fs && e.type == type && e.slope == slope
-        && e.mode == mode && e.part == part)
+    const bool sameInputs = sameBandInputs(e, type, f0, g, q, slope, fs);
+    if (sameInputs && e.mode == mode && e.part == part)
         return e;
+    // Decided before the key is overwritten, while e still describes the previous call. With equal
+    // inputs the old prototype's Q follows from the old part alone.
+    const double qp = prototypeQ(type, q, part);
+    const bool keepPrototype = sameInputs && prototypeQ(type, q, e.part) == qp;
+    // Only a model that was in use is known to belong to these inputs; an unused one may be older.
+    const bool keepModel = sameInputs && e.hasModel;
+    // Raised even if both are kept, because the weight and the flags follow mode and part.
     ++c.generation;
     e.freq = f0;
     e.gain = g;
@@ -86,17 +132,14 @@
     e.mode = mode;
     e.part = part;
     e.weight = quirenPartWeight(type, f0, g, q, fs, mode, part);
-    // The boost part narrows the composite gain-bearing types a little: the
-    // spectral stage's smearing widens them again.
-    const double qp = (part == 2 && type > HIGH_CUT && isGainBearing(type)) ? std::max(0.025, 0.857 * q) : q;
-    // Only the prototype gets the narrowed Q (q = 1 becomes 0.857); the weight and the model use q
-    // itself.
-    makeBandPrototype(e.prototype, type, f0, g, qp, slope, fs);
+    // Only the prototype gets the narrowed Q; the weight and the model use q itself.
+    if (!keepPrototype)
+        makeBandPrototype(e.prototype, type, f0, g, qp, slope, fs);
     e.digitalMagnitude = mode == QUIREN_CUT_BOOST && followsDigitalInQuiren(type, g);
     e.hasModel = mode == QUIREN_CUT_BOOST && type <= HIGH_CUT && hasQuirenModel(type, g);
     // Without a model the previous one stays in place, so hasModel must be tested before model is
-    // read.
-    if (e.hasModel)
+    // read. The part does not enter the model, so switching parts keeps it.
+    if (e.hasModel && !keepModel)
         e.model = QuirenModel(type, f0, g, q, slope, fs);
     return e;
 }
@@ -105,11 +148,9 @@
 {
     MasterCacheEntry& m = c.master;
     const PultecSettings& p = s.pultec;
-    const PultecSettings& k = m.pultec;
-    const bool same = m.valid && k.on == p.on && k.lowFreq == p.lowFreq && k.lowBoost == p.lowBoost
-                      && k.lowAtten == p.lowAtten && k.highFreq == p.highFreq && k.highBoost == p.highBoost
-                      && k.highQ == p.highQ && k.attenSel == p.attenSel && k.highAtten == p.highAtten
-                      && m.tiltDb == s.tiltDb;
+    // The stored settings are those of the last rebuild. They can differ from s in values that add
+    // no section.
+    const bool same = m.valid && samePultecStage(m.pultec, p) && sameTilt(m.tiltDb, s.tiltDb);
     if (same)
         return m;
     ++c.generation;
@@ -153,7 +194,7 @@
             for (int part : { 0, 1 })
                 addPultecHighCut(m.parts[part], amount, cornerHz);
     }
-    if (std::fabs(s.tiltDb) >= 0.01)
+    if (tiltPresent(s.tiltDb))
         for (int part : { 0, 2 })
         {
             // A tilt of 6 dB becomes -3 dB below and +3 dB above 650 Hz; the cut part receives
